When the probe cannot read a device, it prints -1 for it and nothing more. A missing node, a refused ioctl and an I2C transfer that ends early all look alike, so a broken simulated board is hard to diagnose from the output.

Running the probe with the argument "devices" should print one line for who_am_i and one for battery_raw. Each line gives the value read, or the step that failed and the reason. The exit status should be 1 if either read fails, and 0 otherwise. The line printed without an argument and the "processors" output must stay as they are.

The probe reads two devices through the seam. who_am_i opens /dev/i2c-0 and runs one I2C_RDWR ioctl that carries two messages, and battery_raw opens /dev/ultra_snd and runs one read ioctl. Each function returns a single number, and every failure becomes -1. main then prints both numbers on one line and returns 0 whatever they are.

That loses what matters most when the simulated board misbehaves. In who_am_i, -1 can mean that the open failed, that the ioctl failed, or that the ioctl returned some count other than 2. In battery_raw it can mean a failed open or a failed ioctl. These point to different faults: a path with no handler, a handler without an ioctl operation, or a bus model that stops after the register write. The seam already tells them apart, because its calls behave like the system calls and set errno on failure, but the probe throws that away.

The information has to leave the two functions, so I let them return a small struct, Reading, which holds the value, the name of the step that failed and the errno value. A null failed_step marks success. I prefer that to testing the value against -1, because the outcome then does not depend on which numbers a device may report. Printing the reason directly inside who_am_i and battery_raw would take less code, but it would add text to the plain run as well, and the plain run has to keep its single line.

The plain line is the constraint I take most seriously. Whatever runs the probe probably compares that text exactly, so I leave it alone and put the detail behind a new argument, "devices", next to "processors". The plain branch now prints the value member of each Reading. The who_am_i conversion changes from %d to %ld because that member is a long, but the printed digits are the same for -1 and for any value of the one-byte id.

The order of calls needs care around errno. Both functions call ozl_dev_close before they return, and a close may overwrite errno. I therefore save errno right after the ioctl and only then close the descriptor. After a failed open there is nothing to close, so errno can go straight into the result.

The I2C case has one more subtlety. I2C_RDWR returns the number of messages transferred, and who_am_i accepts only 2. If it returns 1, the call has not failed in the errno sense, and errno may hold a leftover from something earlier. I store 0 as the error in that case, and the printed line says that the ioctl stopped short instead of quoting an unrelated errno. battery_raw treats only a negative return as a failure today, and I keep that condition.

Two inputs show the difference. Suppose neither path can be opened and errno is 2 each time. The present code prints "who_am_i=-1 battery_raw=-1" and exits with 0, and the plain run still does so. With "devices", the first line becomes "who_am_i: open failed with errno 2 (No such file or directory)", the battery_raw line has the same form, and the exit status is 1. Now suppose both opens work, the I2C transfer returns 1 and the battery ioctl delivers 1200. The present line is "who_am_i=-1 battery_raw=1200". With "devices" the output is "who_am_i: ioctl stopped short" followed by "battery_raw: 1200", again with status 1.

print_devices reads both devices before it combines the results. If I joined the two calls directly with &&, a failed who_am_i would stop battery_raw from being read, and the report would lose a line exactly when it is needed. Holding each result in its own bool avoids that. The exit status lets a script notice a failure without parsing text. I give a failing status only to the new mode, since the plain run returns 0 even when it prints -1 and a caller may count on that.

One existing behaviour does change. Today main recognises only "processors", so "devices" falls through to the plain line. After this it selects the new report. Other unrecognised arguments still fall through as before. I print the errno number beside the strerror text because the number is easier to match in a script, while the text is easier for a person to read. The comment at the top of the file describes the arguments, so it has to describe this one and its exit status too.

A test should first pin down that the plain output is unchanged, both with working devices and with missing ones. It should then run "devices" with the board preloaded and expect two value lines and status 0. Without the board, on a host where those nodes do not exist, it should expect two open failures and status 1. The short transfer needs a handler whose ioctl returns 1, which ozl_dev_register makes possible in process, so that case probably belongs in a separate test that can install such a handler.

@@ -1,7 +1,10 @@
 // Reads a few devices through the device seam as the drivers do, and prints what it found:
 // run with the simulated board preloaded, it sees the board's devices. With the argument
 // "processors" it pins itself to each of the board's two processors as the program does, and
-// prints where each way of pinning put it.
+// prints where each way of pinning put it. With the argument "devices" it prints one line for
+// each device, the value read or the step that failed and why, and exits with 1 when a device
+// could not be read.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -17,28 +20,43 @@
 namespace
 {
 
-int who_am_i()
+// What reading one device gave. On success failed_step is null; on failure value is -1 and
+// error is the errno value of the step, or 0 when the step did only part of its work.
+struct Reading
+{
+    long value;
+    const char *failed_step;
+    int error;
+};
+
+Reading who_am_i()
 {
     int fd = ozl_dev_open("/dev/i2c-0", O_RDWR);
     if (fd < 0)
-        return -1;
+        return {-1, "open", errno};
     uint8_t reg = 0x75, id = 0;
     i2c_msg msgs[2] = {{0x68, 0, 1, &reg}, {0x68, I2C_M_RD, 1, &id}};
     i2c_rdwr_ioctl_data data = {msgs, 2};
     int ret = ozl_dev_ioctl(fd, I2C_RDWR, &data);
+    int error = ret < 0 ? errno : 0; // before the close can change it
     ozl_dev_close(fd);
-    return ret == 2 ? id : -1;
+    if (ret != 2)
+        return {-1, "ioctl", error};
+    return {id, nullptr, 0};
 }
 
-long battery_raw()
+Reading battery_raw()
 {
     int fd = ozl_dev_open("/dev/ultra_snd", O_RDWR);
     if (fd < 0)
-        return -1;
+        return {-1, "open", errno};
     uint32_t raw = 0;
     int ret = ozl_dev_ioctl(fd, _IOR('u', 5, uint32_t), &raw);
+    int error = ret < 0 ? errno : 0; // before the close can change it
     ozl_dev_close(fd);
-    return ret < 0 ? -1 : static_cast<long>(raw);
+    if (ret < 0)
+        return {-1, "ioctl", error};
+    return {static_cast<long>(raw), nullptr, 0};
 }
 
 // The lowest processor the calling thread may run on; -1 when unknown.
@@ -83,13 +101,39 @@
     }
 }
 
+// "NAME: VALUE", or "NAME: STEP ..." with what went wrong; returns whether the read succeeded.
+bool print_reading(const char *name, const Reading &reading)
+{
+    if (reading.failed_step == nullptr) {
+        printf("%s: %ld\n", name, reading.value);
+        return true;
+    }
+    if (reading.error == 0)
+        printf("%s: %s stopped short\n", name, reading.failed_step);
+    else
+        printf("%s: %s failed with errno %d (%s)\n", name, reading.failed_step, reading.error,
+               strerror(reading.error));
+    return false;
+}
+
+// Reports on both devices, the second also when the first failed; returns whether both were
+// read.
+bool print_devices()
+{
+    bool who_am_i_read = print_reading("who_am_i", who_am_i());
+    bool battery_read = print_reading("battery_raw", battery_raw());
+    return who_am_i_read && battery_read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "processors") == 0)
         print_processors();
+    else if (argc > 1 && strcmp(argv[1], "devices") == 0)
+        return print_devices() ? 0 : 1;
     else
-        printf("who_am_i=%d battery_raw=%ld\n", who_am_i(), battery_raw());
+        printf("who_am_i=%ld battery_raw=%ld\n", who_am_i().value, battery_raw().value);
     return 0;
 }
